The tiny GGUF test model takes its sizes from gguf_dims, but changing those sizes is not safe. The epsilon set there is ignored, and a rope base that a 32-bit float cannot hold exactly comes back different from the one in the file. Sizes that leave a quantised row with a partial block are written without complaint. The generator should follow the epsilon and rope base it is given and return both as the file stores them. It should stop with an error naming the offending field or tensor when the sizes cannot work. Models generated with today's sizes must stay the same.

The function starts from gguf_dims and copies the result straight into w.dims, so the returned weights claim to describe the same model as the file. That holds for today's values, but partly by luck. The key qwen3.attention.layer_norm_rms_epsilon is written from the literal 1e-6, and w.dims.eps is later overwritten with the same literal narrowed to float. Whatever eps gguf_dims holds is never consulted.

The rope base has the opposite flaw. The key qwen3.rope.freq_base does use d.theta, but its type code is 6, which is a 32-bit float in this writer, while w.dims keeps the unrounded double. The present base of 1000000 is exact in a float, so nothing differs today. With 10000.1, the file would hold 10000.099609375 and the returned dimensions would still say 10000.1. A float64 reference computed from those dimensions would then use a slightly different base from the tool that reads the file.

The third gap is in the row lengths. The comment above shapes says that each row fills whole quantisation blocks, but it only observes that this is so with the present sizes. The quantised helper passes rows * cols to random_blocks, and that product can be a multiple of 256 when cols is not. Take hidden 256 and inter 384. The ffn_down matrix then has 256 rows of 384 elements, which makes 98304 elements, or exactly 384 blocks. The total looks fine, yet each row covers one and a half blocks, which a K-quant tensor in GGUF does not allow.

For the two floating-point settings I want one rule: narrow them once, at the top, before w.dims is assigned. A small as_stored helper returns the float value as a double, and d.eps and d.theta are replaced by it. The key list then uses d.eps in the same way as it already uses d.theta, and the late assignment to w.dims.eps is no longer needed. The alternative is to add a matching w.dims.theta assignment next to the existing one for eps, but that keeps two places to remember and leaves the literal in the key list.

With eps set to 1e-5, the present lines still write 1e-6 and return 1e-6 rounded to float. The new lines write 1e-5 and return 1e-5 rounded to float. With the default 1e-6, both forms give the same stored value, because narrowing a number that has already been narrowed changes nothing. The only difference is that the writer receives the rounded double instead of the literal, and a field of type 6 holds the same float for either.

Narrowing can also lose a value altogether. An epsilon of 1e-50 would become zero, and converting a double beyond the float range is not defined by the language. So as_stored compares the double with the smallest normal and the largest finite float before it converts. Writing the condition as a negated range test means that NaN, zero and negative numbers are refused as well, which is right for both an epsilon and a rope base.

For the rows, I put the test in quantised, before random_blocks is called. That helper receives the tensor name and the column count, so the error can say which tensor is wrong, and the test covers whatever tensors go through the helper. Testing hidden, inter and heads * head_dim up front would work too, but it would repeat the knowledge in shapes and could drift from it. For the inter 384 example, the exception names the ffn_down tensor of the first layer and its row length of 384, instead of a malformed tensor being queued for the file.

A few sizes need a test that row lengths cannot provide. Zero is a multiple of 256, so an empty dimension would pass the row test, and check_dims therefore refuses a zero in any of the size fields. That loop also has to run before the remainder of heads by kv_heads is taken, since a zero kv_heads would be a division by zero. The remainder itself matters because grouped attention shares each key and value head among an equal number of query heads. An odd head_dim is refused because rotary embedding works on pairs of elements. I use std::runtime_error throughout, because these are plain failures of the test support code and no caller needs to tell them apart.

The order of random draws is part of what a seed means, so none of the new checks may touch rng. They only read sizes and names. The present dimensions are hidden 256, inter 256, four heads of 64 and two kv heads, and they pass every test, so a given seed should still give the same tensors and the same file. Callers that rely on fixed seeds, such as the ones in gguf_test.cpp and serve_test.cpp, should notice nothing.

The error paths cannot be reached through the arguments of write_gguf_model, because the sizes come only from gguf_dims. What a test can pin down today is that the existing seeds still load and still agree with the reference, and that the returned eps equals 1e-6 rounded to float. The comments need care as well: the one above shapes should say that the row length is now enforced, and the opening comment should mention the refusal.

@@ -3,24 +3,70 @@
  * their Hugging Face names. Two local helpers add a tensor to the file list and to the returned
  * map together, which keeps the two in step. They draw from one generator, so the order of the
  * calls is part of what a seed means: moving one changes the tensors after it.
+ * The sizes come from gguf_dims. Sizes that cannot work are refused with an error that names the
+ * field or the tensor, so a change there cannot quietly produce a malformed file.
  */
 #include "support/tiny_gguf.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "support/gguf_writer.hpp"
 
 namespace tiny {
 
+namespace {
+
+// Elements in one K-quant block.
+constexpr size_t kBlockElements = 256;
+
+// Refuses sizes that cannot describe a model. Row lengths are left to check_row, which knows the
+// tensor they belong to.
+void check_dims(const Dims& d) {
+    const std::pair<const char*, size_t> sizes[] = {
+        {"hidden", d.hidden}, {"inter", d.inter}, {"layers", d.layers}, {"heads", d.heads},
+        {"kv_heads", d.kv_heads}, {"head_dim", d.head_dim}, {"vocab", d.vocab},
+    };
+    for (const auto& size : sizes)
+        if (size.second == 0) throw std::runtime_error(std::string("gguf dims: ") + size.first + " is 0");
+    // Every key and value head serves the same number of query heads.
+    if (d.heads % d.kv_heads != 0) throw std::runtime_error("gguf dims: heads is not a multiple of kv_heads");
+    // The rotary embedding turns pairs of elements.
+    if (d.head_dim % 2 != 0) throw std::runtime_error("gguf dims: head_dim is odd");
+}
+
+// A row has to fill whole blocks by itself. A total that is a multiple of the block size is not
+// enough, because a block cannot be shared by two rows.
+void check_row(const std::string& name, size_t cols) {
+    if (cols % kBlockElements != 0)
+        throw std::runtime_error("gguf dims: " + name + " has rows of " + std::to_string(cols) +
+                                 " elements, not a multiple of " + std::to_string(kBlockElements));
+}
+
+// The value as a 32-bit float in the file holds it. The negated test refuses NaN as well.
+double as_stored(const std::string& name, double value) {
+    if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max()))
+        throw std::runtime_error("gguf dims: " + name + " is not a positive 32-bit float");
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 Weights write_gguf_model(const std::string& path, uint64_t seed, uint32_t eos_kv_type, uint64_t eos, bool zero_output) {
     Dims d = gguf_dims();
+    check_dims(d);
+    // The file keeps both as 32-bit floats, so the returned dimensions get the same rounded values.
+    d.eps = as_stored("eps", d.eps);
+    d.theta = as_stored("theta", d.theta);
     std::mt19937_64 rng(seed);
     Weights w;
     w.dims = d;
     std::vector<GgufTensor> tensors;
     auto quantised = [&](const std::string& gguf_name, const std::string& hf_name, size_t rows, size_t cols, uint32_t type) {
+        check_row(gguf_name, cols);
         auto data = random_blocks(type, rows * cols, rng);
         std::vector<double> values(rows * cols);
         // The random blocks come first and the values are decoded from them, so the returned
@@ -54,8 +100,8 @@
                               {"attn_output", "self_attn.o_proj"}, {"ffn_gate", "mlp.gate_proj"}, {"ffn_up", "mlp.up_proj"},
                               {"ffn_down", "mlp.down_proj"}};
     size_t qo = d.heads * d.head_dim, kvo = d.kv_heads * d.head_dim;
-    // Rows by columns, in the order of proj. With the sizes from gguf_dims the row length is 256
-    // throughout, so each row fills whole quantisation blocks.
+    // Rows by columns, in the order of proj. The row length is hidden, qo or inter, and quantised
+    // refuses one that does not fill whole quantisation blocks.
     size_t shapes[7][2] = {{qo, d.hidden}, {kvo, d.hidden}, {kvo, d.hidden}, {d.hidden, qo},
                            {d.inter, d.hidden}, {d.inter, d.hidden}, {d.hidden, d.inter}};
     for (size_t l = 0; l < d.layers; ++l) {
@@ -75,12 +121,9 @@
         {"qwen3.block_count", 4, d.layers, 0, ""},
         {"qwen3.embedding_length", 4, d.hidden, 0, ""},
         {"qwen3.context_length", 4, 2048, 0, ""},
-        {"qwen3.attention.layer_norm_rms_epsilon", 6, 0, 1e-6, ""},
+        {"qwen3.attention.layer_norm_rms_epsilon", 6, 0, d.eps, ""},
         {"qwen3.rope.freq_base", 6, 0, d.theta, ""},
     };
-    // The file keeps epsilon as a 32-bit float, so the returned dimensions get the same rounded
-    // value.
-    w.dims.eps = static_cast<float>(1e-6);
     // The id is put in both the integer and the float field, because the type code decides which
     // one is written.
     if (eos_kv_type != 0) kvs.push_back({"tokenizer.ggml.eos_token_id", eos_kv_type, eos, static_cast<double>(eos), ""});
